The info command hides problems with the component's identity record. If the library reports success but hands over no record, if the record's format is not format 2, revision 18, if one of its 23 texts is null, or if a successful delete leaves the pointer set, the command still exits with 0 and says nothing about it. A failed create or delete call exits with 1 but appears only among the normal output. Each of these should be reported on the error stream, naming the library file, and should exit with 1. The normal output should stay as it is.

InfoCommand decides its exit code from two values: kExitOk when both `created` and `deleted` equal RCX_OK, and kExitProblem otherwise. Nothing else it learns about the record counts. After the library has loaded, it also writes nothing to `err`, so even a failed call is only one more status row on `out`. Somebody who keeps only the error stream, or a script that checks only the exit code, can miss a fault that the command has the data to detect.

The clearest case is a create call that returns RCX_OK and leaves `property` null. The condition that guards the printing is then false, so no record is printed. The delete is skipped because it tests the same pointer, `deleted` keeps its initial RCX_OK, and the command returns kExitOk. The header says that a create stores the new object in the caller's variable, so this is a fault in the component, and an identity command that shows no identity should not report success.

The other silent cases also break what the header promises. It gives formatNumber as 2 and formatRevision as 18, but InfoCommand prints whatever it finds and then labels the texts with kPropertySlotNames regardless. It describes the record as holding 23 texts, but a null one becomes "(null)" in its row and has no further effect. It says that a delete sets the variable to null, but the pointer is not looked at again after deleteProperty returns.

I want one path for all of these, so I add a local lambda, `problem`, which writes a line to `err` and sets the exit code to kExitProblem. With that, a problem cannot be reported without affecting the exit code, or affect it without being reported. The alternative is to keep extending the final return expression with more flags, but that separates each check from its message and makes it easy to forget one of the two. The `deleted` variable then no longer needs a starting value that stands for "nothing to delete", so it can live inside the block that deletes.

Each message starts with `pyrtessel-host: ` and then library->path(). I use the path from the library object rather than the `path` argument, because LoadLibrary falls back to the default library when the argument is empty. In that case the argument would print as nothing, exactly when the user most needs to know which file was loaded.

For a failed call, the number and its meaning are already on `out`, and the error line adds the header's name for the status. RCX_StatusName returns null for a code that the header does not name, so the helper that builds the text must leave the parentheses out in that case instead of appending a null pointer to a string. If the create fails but still sets the pointer, the record stays unread and is still given back, as today. The message says that such a record is not shown, which explains why an RCX_DeleteProperty row follows without any texts above it.

For an unexpected format, I considered skipping the texts, since the slot names may not fit them. I keep printing them, because the texts may be what tells the user which library this is, and because skipping them would change the normal output. The error line says which format the slot names belong to, so the reader knows how far to trust the labels. Both numbers are compared, as the header states both as fixed values.

For null texts, I collect the slots during the loop and report them once after it. One error line per slot would also work, but a badly broken record could then produce 23 of them, mixed in with the rows on a terminal. A text that is empty but not null is not reported, because the header does not say that every text has content. The "(null)" in the row also stays.

Take a library at ./libpyrtessel.so whose create returns 0 and leaves the pointer null. Today `out` gets "RCX_CreateProperty: 0 success", `err` gets nothing and the exit code is 0. With the change `out` is the same, `err` gets "pyrtessel-host: ./libpyrtessel.so: RCX_CreateProperty returned success but no record", and the exit code is 1.

Now take a format 2, revision 18 record in which only slots 3 and 19 are null, with both calls returning 0 and the delete clearing the pointer. Today the two rows end in "(null)" and the exit code is 0. With the change the rows are the same, the error line ends in "the record has no text for [3] product, [19] file name", and the exit code is 1. A create that fails with -131 and hands over nothing already exits with 1, and its error line now reads "RCX_CreateProperty failed with -131 (RCX_E_NO_MEMORY): no memory for a record" after the path.

Tests should pin down that a sound library still gives exit code 0 with an empty error stream. A small stub library could then cover each fault: success without a record, another format, a null text, a failing delete, and a delete that leaves the pointer set. Each should check the exit code, the error line and the unchanged normal output. main.cpp passes std::cerr as `err`, so the new lines reach the user without any change there. The shipped component should be unaffected as long as it keeps to the header, which it probably does, but that is worth confirming by running info against it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <iomanip>
 #include <memory>
+#include <string>
 
 namespace tool {
 namespace {
@@ -43,6 +44,23 @@
     "parent file name",
 };
 
+// The format the header gives the record, and the one kPropertySlotNames holds for.
+constexpr std::uint32_t kRecordFormat = 2;
+constexpr std::uint32_t kRecordRevision = 18;
+
+// "RCX_CreateProperty failed with -131 (RCX_E_NO_MEMORY): no memory for a record". A status that
+// the header does not name is given without the parentheses.
+std::string FailedCall(const char *exportName, std::int32_t status) {
+  std::string text = std::string(exportName) + " failed with " + std::to_string(status);
+  if (const char *name = RCX_StatusName(status)) text += std::string(" (") + name + ")";
+  return text + ": " + StatusMeaning(status);
+}
+
+// "[3] product": a slot as the problem lines name it.
+std::string SlotLabel(std::size_t slot) {
+  return "[" + std::to_string(slot) + "] " + kPropertySlotNames[slot];
+}
+
 } // namespace
 
 int ExplainCommand(const std::string &text, std::ostream &out, std::ostream &err) {
@@ -68,32 +86,57 @@
 int InfoCommand(const std::string &path, std::ostream &out, std::ostream &err) {
   const std::unique_ptr<ComponentLibrary> library = LoadLibrary(path, err);
   if (!library) return kExitUnusable;
+  // Every problem goes to `err` with the library's path and makes the exit code kExitProblem, even
+  // when the whole record was printed.
+  int exitCode = kExitOk;
+  const auto problem = [&](const std::string &what) {
+    err << "pyrtessel-host: " << library->path() << ": " << what << "\n";
+    exitCode = kExitProblem;
+  };
   ComponentProperty *property = nullptr;
   std::int32_t created = library->createProperty(&property);
   out << "RCX_CreateProperty: " << created << " " << StatusMeaning(created) << "\n";
+  if (created != RCX_OK) {
+    problem(FailedCall("RCX_CreateProperty", created) +
+            (property ? "; the record it still handed over is not shown" : ""));
+  } else if (!property) {
+    problem("RCX_CreateProperty returned success but no record");
+  }
   // The record is read only when the call succeeded and also set the pointer, which starts as
   // null.
   if (created == RCX_OK && property) {
     out << "format " << property->formatNumber << ", revision " << property->formatRevision << ", "
         << property->textSize << " bytes of text\n";
+    // The texts of another format are still printed: they may tell which library this is.
+    if (property->formatNumber != kRecordFormat || property->formatRevision != kRecordRevision) {
+      problem("the record has format " + std::to_string(property->formatNumber) + ", revision " +
+              std::to_string(property->formatRevision) + ", but the slot names are those of format " +
+              std::to_string(kRecordFormat) + ", revision " + std::to_string(kRecordRevision));
+    }
+    std::string missing; // the slots whose text is null, as "[3] product, [19] file name"
     for (std::size_t slot = 0; slot < kPropertySlotNames.size(); ++slot) {
       const char *text = property->texts[slot];
+      if (!text) missing += (missing.empty() ? "" : ", ") + SlotLabel(slot);
       // setw holds for one item but left and right persist, so right is restored for the next
       // row's number: slot 3 prints as "[ 3]".
       out << "  [" << std::setw(2) << slot << "] " << std::left << std::setw(24)
           << kPropertySlotNames[slot] << std::right << " " << (text ? text : "(null)") << "\n";
     }
+    if (!missing.empty()) problem("the record has no text for " + missing);
   }
-  // Starts as success so that having no record to delete does not count as a failed delete.
-  std::int32_t deleted = RCX_OK;
   // Tests the pointer, not the status: a record handed over along with an error is still given
   // back, while the library is loaded.
   if (property) {
-    deleted = library->deleteProperty(&property);
+    const std::int32_t deleted = library->deleteProperty(&property);
     out << "RCX_DeleteProperty: " << deleted << " " << StatusMeaning(deleted) << "\n";
+    // A delete that worked also sets the pointer to null.
+    if (deleted != RCX_OK) {
+      problem(FailedCall("RCX_DeleteProperty", deleted));
+    } else if (property) {
+      problem("RCX_DeleteProperty returned success but left the pointer to the record set");
+    }
   }
-  // A failed delete gives kExitProblem even after the whole record was printed.
-  return created == RCX_OK && deleted == RCX_OK ? kExitOk : kExitProblem;
+  return exitCode;
 }
 
 } // namespace tool
